The search for the partner of a bracket or pair word does far more work than its answer needs. It builds string-literal information for the whole line on each lookup whose caret is within a line, even when the caret stands on an ordinary word. It builds it again for each line it walks, and it compares substrings at each position outside a literal. An unmatched "begin" in a long source is the worst case. Please make the search cheap on characters and lines that cannot contain either token. The returned marks must stay exactly the same, with and without case sensitivity.

The editor model calls VlFindBracketMarks with its lines and its caret whenever bracket highlighting is on and the marks are refreshed. The cost of one call is therefore probably paid on most caret moves, and it should be small when there is nothing to find. The benchmark also runs this function on a caret at a line holding a "begin", so its speed already matters to the program.

Today the cost starts before the function knows whether there is anything to match. As soon as the caret is known to lie within its line, VlStringMask(line) is built for the whole line and one element of it is read. Only afterwards does the code look at the character or word at the caret. With the caret on "Count" in the line "Count := 0;", it fills a mask of 11 entries, finds that the word is in no pair, and returns no marks. The mask had no influence on that result.

The second cost is in the walk. A mask is built for the caret line a second time, and then a new one for each further line, whether or not that line holds a quote or a token. At each unmasked column the loop calls OccursAt for the partner and, if that fails, again for the start token. Within the bounds of the line, each call takes a substring and compares it with the token, and only then tests the word boundaries.

An unmatched "begin" followed by a long run of lines reading "x := 1;" shows the effect. Each of those lines has 7 characters, none of them in a literal, so the present loop makes 8 substring comparisons and one mask per line. It repeats this until the text ends or y is more than SearchLineLimit lines from the caret, and then returns no marks.

Most of these comparisons can be decided by one character. If the character at column x differs from the token's first character, the token cannot begin there. I therefore give TToken a First member and let OccursAt test it before it takes the substring. In the "x := 1;" lines no character equals the "e" of "end" or the "b" of "begin", so not one substring comparison is left. The result is still an empty vector.

Case needs care, because the pair words can also be matched without regard to case. The first-character test must never reject a position that the full comparison accepts. Folded therefore returns the character unchanged for a case-sensitive search and its case-folded form otherwise, and it is applied both to First and to the character in the line. With case ignored, the "E" of "END" folds to "e", passes the test, and the full comparison decides as before. A case-sensitive search, which is the default, pays for no folding at all.

A caller may pass its own pairs, and nothing stops one side of a pair from being an empty string. Such a token has no first character, and indexing into it would be invalid. MakeToken leaves First as a null character in that case, and OccursAt applies the quick test only when the length is above zero. An empty token then goes through the same comparison and boundary test as it does now. It is an odd input, but I see no reason to change its result here.

The mask can wait until it is needed. I move the work on a single line into ScanLine, which starts with an empty mask and calls VlStringMask only once a token has been found on that line. A line without either token never allocates one. This is safe because the mask depends only on the text of the line, so asking whether the token occurs first and whether it is masked second gives the same answer as the present order.

The line "Foo(a, ')', b)" with the caret at column 3 shows that literals are still respected. The present loop skips columns 7 and 8, which hold the opening quote and the quoted bracket, and reaches the closing bracket at column 13. ScanLine does find a closing bracket at column 8, builds the mask, sees that this column is inside the literal, and goes on. It then brings the count to zero at column 13. Both ways give one mark at column 3 and one at column 13, each of length 1.

The nesting count has to survive from line to line, so ScanLine takes depth by reference and returns the column of the closing partner, or -1 when the line runs out first. The order of the tests inside it matters: the partner is tested before the start token, exactly as today. That would make a difference only for a pair whose two sides match at the same place, but the present behaviour is easy to keep. The outer loop still owns the line number, the distance limit and the column where the next line begins.

The literal test for the caret itself moves behind the recognition of the bracket or word. Recognition only reads the line and fills local variables, so the order cannot be noticed from outside: a caret in a literal gets no marks whether or not a pair word stands there. For "Count := 0;" no mask is built any more. I also make word a QStringView, because copying the word into a new string serves no purpose when it is only compared.

I considered keeping the masks of all lines between calls. That would need a place to store them and a rule to discard them whenever the text changes, which this function cannot know about, since it only receives the lines. I also considered jumping ahead with indexOf for each token. With two tokens and two directions, that means tracking two next positions and taking the nearer one, which is more code than a cheap test per character.

Two limits remain. Lines rich in words beginning with "b" or "e" still reach the substring comparison at those letters, and a line that really holds a token still needs its mask. A call on a matched bracket with a token on the caret line also still builds that line's mask twice, once for the caret and once in the scan. I accept this, since passing the mask along would complicate ScanLine for the sake of a single line. The conditions that drop marks away from the caret column, and the swap into text order, stay as they are.

Since the results must not move, tests should pin the marks rather than the speed. Useful cases are the quoted closing bracket above, searched in both directions, nested "begin" and "end" over several lines with empty lines between them, and "BEGIN" with "end" both with and without case sensitivity. A word such as "append" between "begin" and "end" should not count, and neither should "ends", which passes the first-character test and the comparison but fails at the word boundary. A caret on a pair word inside a literal should give an empty result, which guards the test that now comes later.

@@ -13,14 +13,24 @@
 {
     QString Text;
     bool IsWord = false; // words count only between separators
+    QChar First;         // first character of Text, folded when case does not count
 };
 
-bool OccursAt(QStringView line, int x, const TToken &token, bool caseSensitive)
+// Folds as the caseless comparison does, so texts that compare equal also agree in this character.
+QChar Folded(QChar c, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseSensitive ? c : c.toCaseFolded();
+}
+
+bool OccursAt(QStringView line, int x, const TToken &token, Qt::CaseSensitivity cs)
 {
     const int length = static_cast<int>(token.Text.size());
     if (x < 0 || x + length > line.size())
         return false;
-    if (line.mid(x, length).compare(token.Text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+    // Most characters fail here. An empty token has no first character to test.
+    if (length > 0 && Folded(line[x], cs) != token.First)
+        return false;
+    if (line.mid(x, length).compare(token.Text, cs) != 0)
         return false;
     if (!token.IsWord)
         return true;
@@ -31,10 +41,34 @@
     return before && after;
 }
 
-TToken MakeToken(const QString &text)
+TToken MakeToken(const QString &text, Qt::CaseSensitivity cs)
 {
     // A single separator character, such as ";", is matched anywhere without the boundary test.
-    return {text, !(text.size() == 1 && VlIsWordSeparator(text[0]))};
+    const bool isWord = !(text.size() == 1 && VlIsWordSeparator(text[0]));
+    return {text, isWord, text.isEmpty() ? QChar() : Folded(text[0], cs)};
+}
+
+// Scans one line from column x in steps of 1 or -1 and keeps the nesting count in depth. Returns
+// the column of the partner that brings the count to zero, or -1 when the line ends first.
+int ScanLine(QStringView line, int x, int step, const TToken &start, const TToken &partner,
+             Qt::CaseSensitivity cs, int &depth)
+{
+    std::vector<bool> mask; // built at the first token found; a line without one needs none
+    for (; x >= 0 && x < line.size(); x += step) {
+        const bool isPartner = OccursAt(line, x, partner, cs);
+        if (!isPartner && !OccursAt(line, x, start, cs))
+            continue;
+        if (mask.empty())
+            mask = VlStringMask(line);
+        // Tokens inside literals are skipped, so brackets or words in strings never count.
+        if (mask[x])
+            continue;
+        if (!isPartner)
+            ++depth;
+        else if (--depth == 0)
+            return x;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,10 +113,8 @@
     const QString &line = lines[caret.Y];
     if (caret.X < 0 || caret.X >= line.size())
         return {};
-    // A caret outside the lines, at or past the end of its line, or inside a literal yields no
-    // marks.
-    if (VlStringMask(line)[caret.X])
-        return {};
+    // A caret outside the lines, or at or past the end of its line, yields no marks.
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     // 1. What stands at the caret, and what to look for in which direction.
     TToken start, partner;
@@ -93,11 +125,11 @@
     // Only round, square and curly brackets count here; an opener searches forward and a closer
     // backward.
     if (const qsizetype o = openers.indexOf(c); o >= 0) {
-        start = {QString(c), false};
-        partner = {QString(closers[o]), false};
+        start = {QString(c), false, c};
+        partner = {QString(closers[o]), false, closers[o]};
     } else if (const qsizetype k = closers.indexOf(c); k >= 0) {
-        start = {QString(c), false};
-        partner = {QString(openers[k]), false};
+        start = {QString(c), false, c};
+        partner = {QString(openers[k]), false, openers[k]};
         forward = false;
     } else {
         // A separator at the caret is taken alone as the word. Otherwise the word grows both ways,
@@ -109,19 +141,18 @@
             while (end < line.size() && !VlIsWordSeparator(line[end]))
                 ++end;
         }
-        const QString word = line.mid(startX, end - startX);
-        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QStringView word = QStringView(line).mid(startX, end - startX);
         bool found = false;
         for (const TVlWordPair &pair : pairs) {
             if (word.compare(pair.Left, cs) == 0) {
-                start = MakeToken(pair.Left);
-                partner = MakeToken(pair.Right);
+                start = MakeToken(pair.Left, cs);
+                partner = MakeToken(pair.Right, cs);
                 found = true;
                 break;
             }
             if (word.compare(pair.Right, cs) == 0) {
-                start = MakeToken(pair.Right);
-                partner = MakeToken(pair.Left);
+                start = MakeToken(pair.Right, cs);
+                partner = MakeToken(pair.Left, cs);
                 forward = false;
                 found = true;
                 break;
@@ -132,46 +163,40 @@
             return {};
     }
 
-    // 2. Walk character by character with a nesting count, skipping string literals.
+    // A caret inside a literal yields no marks either. This is tested only now because most carets
+    // stand on no bracket or pair word and need no mask.
+    if (VlStringMask(line)[caret.X])
+        return {};
+
+    // 2. Walk line by line with a nesting count, skipping string literals.
     int depth = 1;
     int y = caret.Y;
     // Forward, the scan begins right after the start token; backward, it begins on the character
     // before it. Either way, a token is tested at the position of its first character.
     int x = forward ? startX + static_cast<int>(start.Text.size()) : startX - 1;
-    std::vector<bool> mask = VlStringMask(lines[y]);
+    const int step = forward ? 1 : -1;
     for (;;) {
-        const QString &current = lines[y];
-        while (forward ? x < current.size() : x >= 0) {
-            // Characters inside literals are skipped, so brackets or words in strings never count.
-            if (!mask[x]) {
-                if (OccursAt(current, x, partner, caseSensitive)) {
-                    if (--depth == 0) {
-                        TVlMark first{caret.Y, startX, static_cast<int>(start.Text.size())};
-                        TVlMark second{y, x, static_cast<int>(partner.Text.size())};
-                        // Swapped so that the first mark is always the earlier one in the text.
-                        if (!forward)
-                            std::swap(first, second);
-                        // Marks that no longer touch the caret column are not shown.
-                        if (first.Y == caret.Y && first.X > caret.X + 1)
-                            return {};
-                        if (second.Y == caret.Y && second.X + second.Length < caret.X)
-                            return {};
-                        return {first, second};
-                    }
-                } else if (OccursAt(current, x, start, caseSensitive)) {
-                    ++depth;
-                }
-            }
-            x += forward ? 1 : -1;
-        }
-        y += forward ? 1 : -1;
+        x = ScanLine(lines[y], x, step, start, partner, cs, depth);
+        if (x >= 0) {
+            TVlMark first{caret.Y, startX, static_cast<int>(start.Text.size())};
+            TVlMark second{y, x, static_cast<int>(partner.Text.size())};
+            // Swapped so that the first mark is always the earlier one in the text.
+            if (!forward)
+                std::swap(first, second);
+            // Marks that no longer touch the caret column are not shown.
+            if (first.Y == caret.Y && first.X > caret.X + 1)
+                return {};
+            if (second.Y == caret.Y && second.X + second.Length < caret.X)
+                return {};
+            return {first, second};
+        }
+        y += step;
         // The search fails past the first or last line, or once it lies more than SearchLineLimit
         // lines from the caret.
         if (y < 0 || y >= lines.size() || std::abs(y - caret.Y) > SearchLineLimit)
             return {};
-        // The mask is rebuilt for each line, and the scan resumes at the line's first character
-        // going forward or its last character going backward; an empty line is passed at once.
-        mask = VlStringMask(lines[y]);
+        // The scan resumes at the line's first character going forward or its last character
+        // going backward; an empty line is passed at once.
         x = forward ? 0 : static_cast<int>(lines[y].size()) - 1;
     }
 }
